The 3D view test for the tensor glyphs judges the glyphs' stretch on every red or green pixel of the frame, including pixels that already had that colour before the glyphs were switched on. Coloured marks of the plain view can therefore pass or fail the direction check in place of the glyphs. The test should measure the stretch on what the glyphs themselves coloured, and confirm that the red and green thirds follow each other along the direction of the red glyphs. After switching off, it should notice leftovers of all three glyph colours.

The weak point is the direction check. It takes `red` and `green` from `runsOf(glyphs, ...)`, which walks the whole frame and collects every horizontal and vertical run of pixels with the dominant colour. The shape is then the mean horizontal run divided by the mean vertical run. Nothing in that calculation knows which of those pixels belong to a glyph.

The neighbouring checks show that the test does not take a colourless plain view for granted. They compare `red.pixels` with `plainRed.pixels + 200`, and `green.pixels` with `plainGreen.pixels + 200`, so colours that were there before are discounted in the count. The shape gets no such discount, and that is the inconsistency to repair. I do not know that the plain view holds coloured marks today, but the result should not depend on it.

An example shows how far this can go. Say the plain frame has a red horizontal bar of 300 by 2 pixels, and the red glyphs wrongly come out as 30 square blobs of 3 by 3 pixels away from the bar. The frame then has 870 red pixels against 600 before, which passes the count check because 870 is more than 800. The horizontal runs are 90 of length 3 and 2 of length 300, with a mean of about 9.5. The vertical runs are 90 of length 3 and 300 of length 2, with a mean of about 2.2.

The present `redShape` is then about 4.2, well over 1.5. A matching vertical green bar with square green blobs gives a `greenShape` of about 0.24, below 1.0 / 1.5. The test declares the glyphs stretched across each other although none of them is stretched at all. If I measure only the pixels that became red, 270 pixels remain, both means are 3, the shape is 1, and the check fails as it should.

So I want to separate two questions that `runsOf` now answers at once: which pixels count, and how long their runs are. A small `ColourMask` holds one flag per pixel, `maskOf` fills it from a frame and a colour, and `addedPixels` clears the flags that the earlier frame already had. `runsOf` then works on a mask and no longer cares where the mask came from. The whole-frame counts keep their meaning, because they go through `maskOf` alone.

I considered subtracting the plain frame's runs from the sums instead, since `plainRed` is already computed. That does not work well: a glyph drawn over or next to an old mark merges with it into one run, and the difference of two means is no longer the mean of anything. Comparing pixel by pixel avoids this. The price is that an old mark crossing a glyph cuts the glyph's run in two, which shortens it a little. I accept that, because such a pixel says nothing about the glyph.

The two frames should have the same size, since they probably come from the same view with nothing resizing it in between. I do not want to add an assertion about the window layout to a test about glyphs, so `addedPixels` only compares the area that both frames share. That keeps the reads in range, and outside that area a pixel simply counts as added.

The existing count checks must stay exactly as strict as they are. The number of added pixels is never smaller than the net gain, because pixels that lost the colour reduce the net gain but not the added count. Replacing the count check with one on added pixels would therefore loosen it, so I keep both comparisons against the plain counts and put the new one beside them. It follows that more than 200 added red and green pixels are certain whenever the old checks pass.

That new bound is useful as an `ASSERT_GT`, because the shape is a quotient. With no pixels of a colour, `runsOf` returns 0.0 for both means and the quotient is not a number. Every comparison with it is false, so today a missing colour is reported a second time as a wrong direction. Stopping before the division leaves the failure about missing glyphs as the clear message.

There is a second thing the direction check cannot tell: where the glyphs stand. Red glyphs with the right stretch could be drawn in the wrong voxels, for instance with x and y exchanged in the lookup, and colour, count and shape would all still be right. In the phantom the red third comes first along x and the green third next to it, and red also means that the principal direction is x. The way from the red glyphs to the green ones must therefore run along the red glyphs' own long axis on screen.

I can check that without knowing how the view is turned by giving `Runs` the mean position of its pixels. If the red centre is at (200, 300) and the green one at (310, 300), the step is 110 across and 0 down, which agrees with a red shape above 1. With the thirds stacked the other way, a green centre at (200, 190) gives 0 across and 110 down, which contradicts the same shape and fails. The present lines accept both layouts, because they never look at a position. The shape check just before it already requires the x and y glyphs to lie close to the two screen axes, so comparing the horizontal with the vertical step is a fair test.

I leave blue out of the new positive checks. When the x and y glyphs both show their length, the z glyphs are seen nearly end on, so they cover few pixels and their shading may be different. The present comment claims that each colour covers a good share of the view, yet blue is only printed in the failure message. I reword the comment so that it speaks of red and green, and the message reports the blue pixels that were added.

The last check has the same weakness in a milder form. After switching off it looks at red only, and only at the net count. With 600 red pixels in the plain frame, a frame that loses 100 of them and keeps 120 from glyphs has 620, which is below 650, so it passes. Counting the added pixels gives 120 and fails against a limit of 50. I keep the old comparison and test the added pixels for red, green and blue. Blue is safe here, because the expectation is that nothing of it is left, however little it covered before.

What has to be confirmed by running it is the real frame: the new checks should pass with the present renderer, since with no coloured pixels in the plain view the added pixels are exactly the ones measured today. The helpers stay inside the test's own anonymous namespace, so nothing else in the program is affected. The only new include is `<algorithm>`, for `std::min`, which also covers the `std::max` that `dominant` uses.

@@ -28,6 +28,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -67,30 +68,72 @@
     return 0;
 }
 
-/// Mean length of the horizontal and of the vertical runs of pixels of a colour.
+/// The pixels of a frame that count for a colour, one flag each, row by row.
+struct ColourMask
+{
+    int width = 0, height = 0;
+    std::vector<bool> shown;
+
+    bool at(int x, int y) const { return shown[size_t(y) * width + x]; }
+};
+
+/// Every pixel of the frame that the colour dominates.
+ColourMask maskOf(const QImage& frame, char colour)
+{
+    ColourMask mask;
+    mask.width = frame.width();
+    mask.height = frame.height();
+    mask.shown.reserve(size_t(mask.width) * mask.height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.shown.push_back(dominant(frame.pixel(x, y)) == colour);
+    return mask;
+}
+
+/// The pixels that the colour dominates in `frame` and did not in `before`.
+ColourMask addedPixels(const QImage& before, const QImage& frame, char colour)
+{
+    const ColourMask old = maskOf(before, colour);
+    ColourMask added = maskOf(frame, colour);
+    for (int y = 0; y < std::min(old.height, added.height); ++y)
+        for (int x = 0; x < std::min(old.width, added.width); ++x)
+            if (old.at(x, y))
+                added.shown[size_t(y) * added.width + x] = false;
+    return added;
+}
+
+/// Mean length of the horizontal and of the vertical runs of a mask's pixels,
+/// their number and their mean position (from the top left).
 struct Runs
 {
     double horizontal = 0, vertical = 0;
+    double x = 0, y = 0;
     int pixels = 0;
 };
-Runs runsOf(const QImage& frame, char colour)
+Runs runsOf(const ColourMask& mask)
 {
     Runs runs;
     long hSum = 0, hCount = 0, vSum = 0, vCount = 0;
+    double xSum = 0, ySum = 0;
     for (int pass = 0; pass < 2; ++pass)
     {
-        const int outer = pass == 0 ? frame.height() : frame.width();
-        const int inner = pass == 0 ? frame.width() : frame.height();
+        const int outer = pass == 0 ? mask.height : mask.width;
+        const int inner = pass == 0 ? mask.width : mask.height;
         for (int a = 0; a < outer; ++a)
         {
             int run = 0;
             for (int b = 0; b <= inner; ++b)
             {
-                const bool in = b < inner && dominant(pass == 0 ? frame.pixel(b, a) : frame.pixel(a, b)) == colour;
+                const bool in = b < inner && (pass == 0 ? mask.at(b, a) : mask.at(a, b));
                 if (in)
                 {
                     ++run;
-                    runs.pixels += pass == 0;
+                    if (pass == 0)
+                    {
+                        ++runs.pixels;
+                        xSum += b;
+                        ySum += a;
+                    }
                 }
                 else if (run > 0)
                 {
@@ -103,6 +146,8 @@
     }
     runs.horizontal = hCount > 0 ? double(hSum) / hCount : 0.0;
     runs.vertical = vCount > 0 ? double(vSum) / vCount : 0.0;
+    runs.x = runs.pixels > 0 ? xSum / runs.pixels : 0.0;
+    runs.y = runs.pixels > 0 ? ySum / runs.pixels : 0.0;
     return runs;
 }
 
@@ -153,20 +198,39 @@
     EXPECT_LE(record[2], unsigned(N * N + 2 * N * Z));
     EXPECT_EQ(record[1], record[0] * record[0] * 6);
 
-    // The glyphs' colours: |e1| red, green and blue for the three thirds;
-    // each colour covers a good share of the view where the plain volume had none.
-    const Runs red = runsOf(glyphs, 'r'), green = runsOf(glyphs, 'g'), blue = runsOf(glyphs, 'b');
-    const Runs plainRed = runsOf(plain, 'r'), plainGreen = runsOf(plain, 'g');
+    // The glyphs' colours: |e1| red, green and blue for the three thirds; red
+    // and green each cover a good share of the view beyond what the plain
+    // volume showed of them.
+    const Runs red = runsOf(maskOf(glyphs, 'r')), green = runsOf(maskOf(glyphs, 'g'));
+    const Runs plainRed = runsOf(maskOf(plain, 'r')), plainGreen = runsOf(maskOf(plain, 'g'));
     EXPECT_GT(red.pixels, plainRed.pixels + 200);
     EXPECT_GT(green.pixels, plainGreen.pixels + 200);
-    // Stretched along their directions: whatever the view's turn, the x and y
-    // glyphs run across each other on screen.
-    const double redShape = red.horizontal / red.vertical, greenShape = green.horizontal / green.vertical;
+    // From here on only the pixels that the glyphs coloured: a mark that the
+    // plain view shows in red or green has a shape of its own.
+    const Runs redGlyphs = runsOf(addedPixels(plain, glyphs, 'r'));
+    const Runs greenGlyphs = runsOf(addedPixels(plain, glyphs, 'g'));
+    const Runs blueGlyphs = runsOf(addedPixels(plain, glyphs, 'b'));
+    ASSERT_GT(redGlyphs.pixels, 200);
+    ASSERT_GT(greenGlyphs.pixels, 200);
+    // Stretched along their directions: the x and y glyphs run across each
+    // other on screen.
+    const double redShape = redGlyphs.horizontal / redGlyphs.vertical;
+    const double greenShape = greenGlyphs.horizontal / greenGlyphs.vertical;
     EXPECT_TRUE((redShape > 1.5 && greenShape < 1.0 / 1.5) || (redShape < 1.0 / 1.5 && greenShape > 1.5))
-        << "red runs " << red.horizontal << " x " << red.vertical << ", green runs " << green.horizontal << " x "
-        << green.vertical << ", blue " << blue.pixels << " pixels";
+        << "red runs " << redGlyphs.horizontal << " x " << redGlyphs.vertical << ", green runs "
+        << greenGlyphs.horizontal << " x " << greenGlyphs.vertical << ", blue " << blueGlyphs.pixels << " pixels";
+    // In their places: the thirds follow each other along x, so the way from
+    // the red glyphs to the green ones is the way the red ones are stretched.
+    const double across = std::abs(greenGlyphs.x - redGlyphs.x);
+    const double down = std::abs(greenGlyphs.y - redGlyphs.y);
+    EXPECT_EQ(redShape > 1.0, across > down)
+        << "red centre " << redGlyphs.x << ", " << redGlyphs.y << ", green centre " << greenGlyphs.x << ", "
+        << greenGlyphs.y << ", red shape " << redShape;
 
     tool->glyphsGroup()->setChecked(false);
     const QImage off = frameOf(*module, 0);
-    EXPECT_LT(runsOf(off, 'r').pixels, plainRed.pixels + 50);
-}
+    EXPECT_LT(runsOf(maskOf(off, 'r')).pixels, plainRed.pixels + 50);
+    for (const char colour : {'r', 'g', 'b'})
+        EXPECT_LT(runsOf(addedPixels(plain, off, colour)).pixels, 50)
+            << "colour '" << colour << "' stays after the glyphs are switched off";
+}
